Very large coordinates are damaged without notice on both sides of the art JSON. When reading, finite numbers can add up past the range of a float, so a shape enters the art with infinite outline points. Such a shape should be skipped with a warning that gives the reason. A path number that is itself too large should be reported as that, not as a missing number. When writing, `ToJson` cuts large path coordinates down to a fixed bound, so the shape reads back deformed. Finite coordinates should survive the round trip, with ordinary ones written as today.

The reader already intends to keep infinity out of the art. `Point` returns false unless both coordinates are finite, and the number reader in `ParsePathData` refuses whatever `strtof` turns into an infinity. Both checks look at single numbers as they come out of the text. A point of a relative command is a sum, though, and nothing looks at the sum.

Take the path data "M 3e38 0 l 3e38 0 0 10 z". Each number in it fits a float, whose largest value is about 3.4e38. The `M` puts the pen at (3e38, 0). The `l` then computes `o + Vec2{v[0], v[1]}`, so x becomes infinite, and `path.LineTo` receives that point. The next pair counts from the infinite pen, so its point is infinite too. The shape is accepted, and the caller hears nothing.

The same addition sits in every relative case. `H` and `V` add one number to one pen coordinate, while `Q` and `C` add `o` to their control points and to the end point. Fixing only the line commands would leave the curves with the same fault, so I want one place that turns numbers into points and checks them. That is a `points` lambda next to `need`. It reads the numbers, adds the base, and refuses a point that is not finite before `ArtPath` gets it. `H` and `V` do not read pairs, so they keep their own arithmetic and check the pen right after it.

I could leave the switch alone and look over the finished contours only. That would catch the infinite points, but only after infinite control points had gone through `QuadTo` and `CubicTo`. These flatten curves, and the number of pieces probably depends on distances, so an infinity is a poor thing to hand them. Checking in the parser also lets the reason name the command, which helps whoever has to find the fault in a long path string.

A check on the finished outline is still needed, for shapes that do not come from path data. A rect with x 3e38 and w 3e38 passes its number checks, and its right edge lies at 6e38, which a float cannot hold. `RoundedRect`, `Circle` and `Ellipse` probably add sizes to positions in just that way. Curve flattening may also overflow between finite points that lie far apart. So `ParseShape` goes over the contours once the shape is built, whatever its type, and fails if any point is infinite or NaN.

That check belongs before the colours are read, because it concerns the outline alone. A failure there should take the same way as any other shape fault, with the one shape skipped and its reason put in the warnings. For polygons it is redundant, since their points probably all come through `Point`. One loop for all types is still simpler than a list of the types that need it, and it costs one pass over points that were just created.

The reason given for a single oversized number is also wrong today. "M 1e39 0" has two numbers, but `strtof` returns infinity for the first one, `number` returns false, and `need` reports that path command 'M' needs 2 numbers. An author would go looking for a missing number. `number` has already stored the infinity in `v` at that point, whereas `strtof` returns 0 when it finds no number at all. So `need` can tell the two apart with `std::isinf` and say that the command goes past the range of a float. A number that is really missing keeps the present text.

On the writing side, `AppendNumber` clamps the hundredths to 1e15 before `lround`, which limits a coordinate to 1e13 units. A coordinate of 35184372088832, which is exactly 2 to the power 45, comes out as "10000000000000". Two different points beyond the bound even collapse onto the same value, so a large square can lose its area. `Hundredths`, which writes the box and the pivot, has no such bound, so the two kinds of number in one file disagree about the same scale.

The clamp has a second weakness. It is there to keep `lround` inside the range of `long`, but on platforms where `long` has 32 bits, as on Windows, the limit is 2147483647 hundredths. A coordinate of 30000000 gives 3000000000 hundredths, which is far below the clamp and already too large for that type. Using `long long` would cure this part, but it would keep a bound that cuts finite coordinates.

A float itself offers a better boundary. From 2 to the power 23, which is 8388608, neighbouring floats are at least 1 apart, so there is no fraction left to write. Values from there on can go out through `snprintf` with "%.0f", which prints all the digits and no decimal point. Below that limit the hundredths stay under 838860800, which fits a 32-bit `long`, so the existing digit code works without a clamp.

The text for ordinary coordinates must not move, since saved data may hold it. Below 8388608 the same rounding and the same digit code run, so 12.5 is still "12.5" and 0.07 is still "0.07". From 8388608 up to the old bound the value is a whole number, and the old code wrote it without a decimal part wherever `long` was wide enough. So 10000000 reads "10000000" either way. An infinity or NaN in art built by code is still written as 0.

The largest float has 39 digits, so a buffer of 48 characters holds it with a sign and the terminator. Reading such a string back gives the same float, because the digits are the exact value. I prefer plain digits to exponent notation here. They keep the written form as it is for smaller numbers, and only extreme values get long.

For callers, the visible difference on reading is that a shape with an overflowing outline no longer appears in the art and a warning takes its place. `Art::Parse` and `Art::FromJson` keep their signatures, and the fuzz harness, which feeds `ToJson` back into `FromJson`, still gets readable output. Content with coordinates of a sensible size cannot reach any of the new failures.

Tests should pin both directions. On reading, the relative path above should be skipped with a reason that names 'l', and `H`, `V`, `Q` and `C` deserve a relative overflow each. The rect at 3e38 should be skipped as well, while a good shape beside it stays. "M 1e39 0" and "M 1" should give different reasons. On writing, a triangle with corners such as 35184372088832 and 30000000 should come back with equal points, and one corner on each side of 8388608 would guard the switch between the two forms.

@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// False when either coordinate is infinite or NaN. Finite numbers can still add up to such a point,
+// so sums are checked as well as the numbers read.
+bool Finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Length and digits are checked before FromHex sees the text, so only "#" with six or eight hex
 // digits gets through. On false, out is untouched.
@@ -46,10 +52,12 @@
 bool Point(const Json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return Finite(out);
 }
 
 // "M x y L x y H x V y Q cx cy x y C c1x c1y c2x c2y x y Z"; lower case letters are relative.
+// Only finite points are handed to ArtPath: a command that leaves the range of a float is a fault,
+// whether one of its numbers is too large or the sum with the pen is.
 Result<ArtPath> ParsePathData(const std::string& d) {
     ArtPath path;
     size_t i = 0;
@@ -68,6 +76,8 @@
         const char* b = d.c_str() + i;
         char* e = nullptr;
         v = std::strtof(b, &e);
+        // A number too large for a float leaves its infinity in v, while a missing one leaves 0;
+        // need() tells the two faults apart by that.
         if (e == b || !std::isfinite(v)) return false;
         i += static_cast<size_t>(e - b);
         return true;
@@ -87,50 +97,74 @@
         // control points and end point all count from where the curve starts.
         Vec2 o = rel ? pen : Vec2{};
         float v[6];
+        auto tooLarge = [&] {
+            return std::string("path command '") + cmd + "' goes past the range of a float";
+        };
         auto need = [&](int n) {
             for (int k = 0; k < n; ++k)
                 if (!number(v[k])) {
                     // Kept in fault because need() can only return a bool; each case then fails
                     // with this text.
-                    fault = std::string("path command '") + cmd + "' needs " + std::to_string(n) + " numbers";
+                    if (std::isinf(v[k]))
+                        fault = tooLarge();
+                    else
+                        fault = std::string("path command '") + cmd + "' needs " + std::to_string(n) +
+                                " numbers";
                     return false;
                 }
             return true;
         };
+        // Reads n points into p, counted from o. A relative point is a sum, and two finite numbers
+        // can add up to infinity: "M 3e38 0 l 3e38 0" does. Like need(), it leaves the reason in
+        // fault.
+        Vec2 p[3];
+        auto points = [&](int n) {
+            if (!need(2 * n)) return false;
+            for (int k = 0; k < n; ++k) {
+                p[k] = o + Vec2{v[2 * k], v[2 * k + 1]};
+                if (!Finite(p[k])) {
+                    fault = tooLarge();
+                    return false;
+                }
+            }
+            return true;
+        };
         switch (std::toupper(static_cast<unsigned char>(cmd))) {
             case 'M':
-                if (!need(2)) return Fail(fault);
-                pen = start = o + Vec2{v[0], v[1]};
+                if (!points(1)) return Fail(fault);
+                pen = start = p[0];
                 path.MoveTo(pen);
                 // For example "m 10 10 5 0" moves to (10, 10) and then draws a line to (15, 10),
                 // since the repeated command is now the relative l.
                 cmd = rel ? 'l' : 'L';  // further pairs are lines
                 break;
             case 'L':
-                if (!need(2)) return Fail(fault);
-                pen = o + Vec2{v[0], v[1]};
+                if (!points(1)) return Fail(fault);
+                pen = p[0];
                 path.LineTo(pen);
                 break;
             case 'H':
                 if (!need(1)) return Fail(fault);
                 // Only x comes from the data; y stays the pen's, and V below does the reverse.
                 pen = {(rel ? pen.x : 0) + v[0], pen.y};
+                if (!Finite(pen)) return Fail(tooLarge());
                 path.LineTo(pen);
                 break;
             case 'V':
                 if (!need(1)) return Fail(fault);
                 pen = {pen.x, (rel ? pen.y : 0) + v[0]};
+                if (!Finite(pen)) return Fail(tooLarge());
                 path.LineTo(pen);
                 break;
             case 'Q':
-                if (!need(4)) return Fail(fault);
-                path.QuadTo(o + Vec2{v[0], v[1]}, o + Vec2{v[2], v[3]});
-                pen = o + Vec2{v[2], v[3]};
+                if (!points(2)) return Fail(fault);
+                path.QuadTo(p[0], p[1]);
+                pen = p[1];
                 break;
             case 'C':
-                if (!need(6)) return Fail(fault);
-                path.CubicTo(o + Vec2{v[0], v[1]}, o + Vec2{v[2], v[3]}, o + Vec2{v[4], v[5]});
-                pen = o + Vec2{v[4], v[5]};
+                if (!points(3)) return Fail(fault);
+                path.CubicTo(p[0], p[1], p[2]);
+                pen = p[2];
                 break;
             case 'Z':
                 path.Close();
@@ -210,6 +244,14 @@
     } else {
         return Fail(type.empty() ? "no \"type\"" : "unknown type \"" + type + "\"");
     }
+    // The numbers read are finite, but the outline is computed from them: a rect at x 3e38 with w
+    // 3e38 has its right edge at infinity. One such point would spoil the triangles, so the shape
+    // is refused whatever its type.
+    for (const ArtContour& contour : out.contours) {
+        if (!std::all_of(contour.points.begin(), contour.points.end(), Finite)) {
+            return Fail("its outline goes past the range of a float");
+        }
+    }
     // An explicit null counts as no fill, the same as leaving the key out; stroke below works
     // alike.
     if (auto f = j.find("fill"); f != j.end() && !f->is_null()) {
@@ -307,11 +349,23 @@
     return buf;
 }
 
-// Hundredths, without trailing zeros ("12.5", "-3", "0.07").
+// 2^23: from here on neighbouring floats lie at least 1 apart, so none of them has a fraction.
+constexpr float kWholeFrom = 8388608.0f;
+
+// Hundredths, without trailing zeros ("12.5", "-3", "0.07"). A value too large to have a fraction
+// is written with all its digits, so it reads back as the same float.
 void AppendNumber(std::string& out, float v) {
-    // Bounded first: lround of a value past long's range gives no usable number.
-    double d = std::isfinite(v) ? std::clamp(static_cast<double>(v) * 100, -1e15, 1e15) : 0.0;
-    long h = std::lround(d);
+    // Infinity and NaN have no form in path data.
+    if (!std::isfinite(v)) v = 0;
+    if (std::fabs(v) >= kWholeFrom) {
+        // The largest float has 39 digits, which leaves room for the sign and the terminator.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+        out += buf;
+        return;
+    }
+    // Below kWholeFrom the hundredths stay under 10^9, which fits even a long of 32 bits.
+    long h = std::lround(static_cast<double>(v) * 100);
     // The sign is written apart because the whole part can lose it: -0.5 gives h = -50, and -50 /
     // 100 is 0.
     if (h < 0) out += '-', h = -h;
